Importing a section file goes wrong when a section already marked as saved stands after one still to import, for example when a new section is put at the top. The saved section should be passed over unchanged wherever it stands, so it isn't imported twice.

The loop in `importSections` only recognises the plain header, through `isHeader`. `savedHeader` is compared with the first line of the file, but not with any line inside the loop. A marked header met there does not satisfy `isHeader(line) && pending`. It is therefore appended to `block` and split into columns like any line of codes, and from there it probably reaches `scanCode` as if it were a code. The lines below it are treated as part of the current section.

Take the lines `08`, `A1`, `导入成功08`, `B1`, `08`, `C1` with voucher type `08`. Under the present lines the marker text and `B1` both count as content of the first section. If the site refuses the marker text, the import most likely stops there. If the site takes it, `B1` ends up in the same voucher as `A1`, although it was saved before. With the new behaviour only `A1` and `C1` are scanned and `saved` is 2. The text becomes `导入成功08`, `A1`, `导入成功08`, `B1`, `导入成功08`, `C1`, each line ended by CR LF.

A marked header ends the section before it just as a plain one does, so both kinds should share the existing save branch, including its refusal path. When `saveVoucher` returns false, the loop breaks with `at` still on the marked header, so neither `block` nor `output` has received that line yet. After a successful save, the saved section's lines go straight to `output` until the next plain header, which opens a new `block`. Dropping those lines would be simpler, but the result is the file's new text, so they have to be kept. Putting them into `block` would mix them with a section whose state may differ.

If nothing is pending at the marked header, the open `block` is written without a marker, because no voucher has been saved for it. If the file ends inside a saved section, `block` is empty and `pending` is false, so no further save is due. Tests should pin down the example above, a refused save directly before a marked header, two marked sections in a row, and a marked section at the end of the file. They should check the scanned codes as well as the text.

@@ -25,9 +25,10 @@
   const QString savedHeader = QString::fromUtf16(kSectionSaved) + header;
   if (lines.isEmpty() || header.isEmpty()) return result;
   const auto isHeader = [&](const QString& line) { return line.toLower() == header; };
+  const auto isSavedHeader = [&](const QString& line) { return line.toLower() == savedHeader; };
   // The first line may be the plain header or a marked one, in any letter case; otherwise the site
   // is never called.
-  if (!isHeader(lines.front()) && lines.front().toLower() != savedHeader) return result;
+  if (!isHeader(lines.front()) && !isSavedHeader(lines.front())) return result;
 
   // Sections saved by an earlier run pass into the file as they stand up to
   // the first header still to import.
@@ -46,16 +47,29 @@
   bool stop = false;
   for (; at < lines.size() && !stop; ++at) {
     const QString& line = lines[at];
-    if (isHeader(line) && pending) {
-      // The next section: the form saves the one before.
+    if (pending && (isHeader(line) || isSavedHeader(line))) {
+      // The next section, still to import or saved already: the form saves the one before.
       if (!site.saveVoucher()) {
         stop = true;
         break;
       }
       ++result.saved;
       output += QString::fromUtf16(kSectionSaved) + block;
-      block = line.toLower() + kSectionLineEnd;
+      block.clear();
       pending = false;
+      if (isHeader(line)) {
+        block = line.toLower() + kSectionLineEnd;
+        continue;
+      }
+    }
+    if (isSavedHeader(line)) {
+      // A section saved by an earlier run stands behind one that was not: it passes into the file
+      // as it stands, and the import goes on at the next plain header.
+      output += block;
+      block.clear();
+      while (at < lines.size() && !isHeader(lines[at])) output += lines[at++] + kSectionLineEnd;
+      if (at >= lines.size()) break;
+      block = lines[at].toLower() + kSectionLineEnd;
       continue;
     }
     block += line + kSectionLineEnd;
